The virtual device tests spell out control requests as raw setup bytes. A reader has to know which byte holds the selector, the unit or the interface, and a comment has to explain the request codes. The length is also given twice, once for the USB/IP transfer and once inside the setup, so a typo in one of them silently tests something else. Please make these class requests readable and state their length once. The random-bytes test must keep its deliberately different lengths. The bytes sent and the checks must stay exactly as they are.

The control requests in these tests are built by passing a sequence number, endpoint 0, a direction, a buffer length and an eight-byte setup to `submit`. The audio block has two ready-made setups, `kGetAudio` and `kSetAudio`. The other requests write their setup in place, for example `{0xA1, 0x85, 0, 12, 0, 3, 2, 0}` for the length of selector 12 in unit 3. That is correct, but a reader must count positions to see what is being asked.

The larger weakness is that the same facts are stated more than once. The read of selector 10 passes 2 as the buffer length and has another 2 as the seventh setup byte. The commit passes 34, repeats 34 in the setup, and sends a `commit` vector that has 34 bytes as well. The direction appears both as the `true` or `false` argument and as the top bit of the first setup byte. Nothing ties these values together, so a changed length that is updated in only one place still compiles and sends a request that nobody intended.

The facts that vary are few: the request code, the selector, the unit, the interface and the length. I give the request codes names and group the selector, unit and interface number in a small struct, `ControlAddress`, whose interface number defaults to 0. Only the commit goes to interface 1. The audio block and the commit each get a named address, `kAudio` and `kCommit`. The others are used by one or two neighbouring checks, so a short `{12, 3}` in place is enough.

A single constexpr function, `setupOf`, then knows the byte layout. It places the selector in the high byte of `wValue`, the unit in the high byte of `wIndex` and the interface in the low byte of `wIndex`. The first byte is 0x21 combined with the top bit of the request code. This works because every GET code used here, 0x81 and 0x85 to 0x87, has that bit set and SET_CUR, 0x01, does not. The direction is therefore derived from the request instead of being another argument that could contradict it.

On top of that, `submitGet` and `submitSet` build the whole transfer on endpoint 0. `submitGet` takes one length and uses it both for the buffer and for `wLength`. `submitSet` takes no length at all, because the data already has one. Most reads are GET_CUR, so that is the default request of `submitGet`, and only the three reads of other attributes name their code.

Take the read of selector 10 as an example. Today it is `submit(7, 0, true, 2, {0xA1, 0x87, 0, 10, 0, 2, 2, 0})`. The new form is `submitGet(7, {10, 2}, 2, kGetDef)`. In `setupOf`, 0x87 has its top bit set, so the first byte is 0x21 | 0x80, which is 0xA1. The remaining bytes are 0x87, 0, 10, 0, 2, 2 and 0. The setup is identical, the buffer length is still 2, and the expected answer stays `{0xF8, 0x11}`.

The commit is the case that exercises the interface number. Today its setup is `{0x21, 1, 0, 2, 1, 0, 34, 0}` with a separate 34 as the length. With `kCommit` as `{2, 0, 1}` and SET_CUR as 0x01, `setupOf` yields 0x21, 1, 0, 2, 1, 0, 34, 0, where 34 now comes from the size of `commit`. Selector and interface are both small numbers that sit next to each other in the setup, so giving them separate names helps most here.

A smaller alternative would be to keep the raw setups and read the buffer length out of bytes 6 and 7. That removes the repeated length, but the positions and the codes remain for the reader to decode. The opposite extreme would be a named constant for every address, including selector 2 of unit 0 and selector 12 of unit 3. I leave those as literals, because a name would add an indirection without removing any repetition.

The random-bytes test needs care. It submits the audio read with a buffer length of 64 while the setup asks for 7 bytes. `submitGet` can't express that mismatch, and it should not, since its purpose is to keep both lengths equal. That test therefore keeps calling `submit` with 64 and takes its setup from `setupOf(kGetCur, kAudio, 7)`. The message keeps its size and content, so `random() % bytes.size()` selects the same positions and the seeded rounds send the same bytes as before.

The stall check needs a look too, because it asks for more than the control has. It requests 8 bytes of the 7-byte audio block, with 8 in both places. `submitGet(3, kAudio, 8)` gives the same 8 in both places, and the expectation of `-EPIPE` is untouched. This is also why the length stays an argument and is not a property of `kAudio`.

`wLength` is a 16-bit field, while the present setups only ever fill its low byte. I let `setupOf` take a 16-bit length and write both bytes, low one first. For the lengths used here the high byte is 0, as it is today. If the function accepted only one byte, a later request with a longer data stage would be cut without notice, which is the kind of silent error this work is meant to prevent.

No new test case is needed, because the existing checks already pin the result down. A wrong selector or unit should change the answers to the reads of selectors 10, 12 and 13, and the audio write is checked through `device.audio[5]` and the transferred length of 7. The comment on the attribute reads no longer has to give the numeric codes, since the constants carry them. All of this is local to the tests, so no other part of the program is affected.

@@ -21,10 +21,29 @@
 // transferred length at byte 24.
 constexpr std::size_t kHeader = 48;
 using Setup = std::array<std::uint8_t, 8>;
-// Class requests to an interface, one in and one out, on selector 13 of unit 3 with 7 bytes:
-// GET_CUR (0x81) and SET_CUR (0x01), with wValue, wIndex and wLength little-endian.
-constexpr Setup kGetAudio{0xA1, 0x81, 0, 13, 0, 3, 7, 0};
-constexpr Setup kSetAudio{0x21, 0x01, 0, 13, 0, 3, 7, 0};
+
+// Codes of class requests. The top bit is set if the device sends the data.
+constexpr std::uint8_t kSetCur = 0x01;
+constexpr std::uint8_t kGetCur = 0x81;
+constexpr std::uint8_t kGetLen = 0x85;
+constexpr std::uint8_t kGetInfo = 0x86;
+constexpr std::uint8_t kGetDef = 0x87;
+
+// What a class request to an interface is about.
+struct ControlAddress {
+    std::uint8_t selector;
+    std::uint8_t unit;
+    std::uint8_t interfaceNumber = 0;
+};
+constexpr ControlAddress kAudio{13, 3}; // has 7 bytes
+constexpr ControlAddress kCommit{2, 0, 1};
+
+// The setup of a class request to an interface, with wValue, wIndex and wLength little-endian. The
+// selector is the high byte of wValue, the unit is the high byte of wIndex.
+constexpr Setup setupOf(std::uint8_t request, const ControlAddress& control, std::uint16_t length) {
+    return {static_cast<std::uint8_t>(0x21 | (request & 0x80)), request, 0, control.selector, control.interfaceNumber,
+            control.unit, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+}
 
 // OP_REQ_DEVLIST with USB/IP version 0x0111 and a zero status.
 Bytes listRequest() { return {1, 0x11, 0x80, 5, 0, 0, 0, 0}; }
@@ -48,6 +67,19 @@
     append(bytes, setup);
     append(bytes, data);
     return bytes;
+}
+
+// USBIP_CMD_SUBMIT of a class request that reads from a control, with room for just the bytes that
+// it asks for.
+Bytes submitGet(std::uint32_t sequence, const ControlAddress& control, std::uint16_t length,
+                std::uint8_t request = kGetCur) {
+    return submit(sequence, 0, true, length, setupOf(request, control, length));
+}
+
+// USBIP_CMD_SUBMIT of a SET_CUR that writes all of the data to a control.
+Bytes submitSet(std::uint32_t sequence, const ControlAddress& control, const Bytes& data) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    return submit(sequence, 0, false, length, setupOf(kSetCur, control, length), data);
 }
 
 // USBIP_CMD_UNLINK of the request numbered victim, padded with zeros to a full header.
@@ -117,23 +149,23 @@
     // importNow puts the session into the imported state without a handshake.
     session.importNow(now);
     const Bytes audio{0x6D, 255, 200, 176, 0x92, 128, 0xE4};
-    EXPECT_EQ(transfer(submit(1, 0, true, 7, kGetAudio)), std::pair(0, audio));
+    EXPECT_EQ(transfer(submitGet(1, kAudio, 7)), std::pair(0, audio));
     Bytes quiet = audio;
     quiet[5] = 1;
     // An OUT transfer comes back without data, and its transferred length is the 7 bytes written.
-    const Bytes reply = exchange(submit(2, 0, false, 7, kSetAudio, quiet));
+    const Bytes reply = exchange(submitSet(2, kAudio, quiet));
     EXPECT_EQ(numberAt(reply, 24), 7); // bytes carried
     EXPECT_EQ(device.audio[5], 1);
     // Asking the 7-byte control for 8 bytes stalls, which reaches the client as -EPIPE.
-    EXPECT_EQ(transfer(submit(3, 0, true, 8, {0xA1, 0x81, 0, 13, 0, 3, 8, 0})).first, -EPIPE);
-    EXPECT_EQ(transfer(submit(4, 0, true, 1, {0xA1, 0x81, 0, 2, 0, 0, 1, 0})), std::pair(0, Bytes{7}));
-    // GET_LEN (0x85), GET_INFO (0x86) and GET_DEF (0x87) are answered too, each at its own size.
-    EXPECT_EQ(transfer(submit(5, 0, true, 2, {0xA1, 0x85, 0, 12, 0, 3, 2, 0})), std::pair(0, Bytes{26, 0}));
-    EXPECT_EQ(transfer(submit(6, 0, true, 1, {0xA1, 0x86, 0, 12, 0, 3, 1, 0})), std::pair(0, Bytes{1}));
-    EXPECT_EQ(transfer(submit(7, 0, true, 2, {0xA1, 0x87, 0, 10, 0, 2, 2, 0})), std::pair(0, Bytes{0xF8, 0x11}));
+    EXPECT_EQ(transfer(submitGet(3, kAudio, 8)).first, -EPIPE);
+    EXPECT_EQ(transfer(submitGet(4, {2, 0}, 1)), std::pair(0, Bytes{7}));
+    // GET_LEN, GET_INFO and GET_DEF are answered too, each at its own size.
+    EXPECT_EQ(transfer(submitGet(5, {12, 3}, 2, kGetLen)), std::pair(0, Bytes{26, 0}));
+    EXPECT_EQ(transfer(submitGet(6, {12, 3}, 1, kGetInfo)), std::pair(0, Bytes{1}));
+    EXPECT_EQ(transfer(submitGet(7, {10, 2}, 2, kGetDef)), std::pair(0, Bytes{0xF8, 0x11}));
     // A ShortData fault cuts the next reply to 3 bytes.
     device.addFault({}, 1, RequestFault::ShortData);
-    EXPECT_EQ(transfer(submit(8, 0, true, 7, kGetAudio)).second.size(), 3U);
+    EXPECT_EQ(transfer(submitGet(8, kAudio, 7)).second.size(), 3U);
 }
 
 TEST_F(VirtualDevice, DoesNotAnswerUntilTheClientTakesItBack) {
@@ -141,12 +173,12 @@
     // A timed-out request gets no reply. Unlinking it answers -ECONNRESET, and unlinking it a
     // second time answers 0 because it is no longer pending.
     device.addFault({}, 1, RequestFault::TimeOut);
-    EXPECT_THAT(exchange(submit(1, 0, true, 7, kGetAudio)), IsEmpty());
+    EXPECT_THAT(exchange(submitGet(1, kAudio, 7)), IsEmpty());
     EXPECT_EQ(numberAt(exchange(unlink(2, 1)), 20), -ECONNRESET);
     EXPECT_EQ(numberAt(exchange(unlink(3, 1)), 20), 0);
     // An unplug during a request also sends nothing and ends the session.
     device.addFault({}, 1, RequestFault::Unplug);
-    EXPECT_THAT(exchange(submit(4, 0, true, 7, kGetAudio)), IsEmpty());
+    EXPECT_THAT(exchange(submitGet(4, kAudio, 7)), IsEmpty());
     EXPECT_TRUE(session.ended());
 }
 
@@ -156,7 +188,7 @@
     commit[4] = 0x15; // 333333: 30 pictures a second
     // SET_CUR to selector 2 of interface 1 commits the streaming settings before pictures are read
     // from endpoint 1.
-    EXPECT_EQ(transfer(submit(1, 0, false, 34, {0x21, 1, 0, 2, 1, 0, 34, 0}, commit)).first, 0);
+    EXPECT_EQ(transfer(submitSet(1, kCommit, commit)).first, 0);
     std::size_t size = 0;
     // Three reads of 16384 bytes carry one whole picture. Each reply holds 2 bytes beyond its
     // share of the picture, which the sum leaves out.
@@ -206,7 +238,7 @@
         UsbIpSession other(capture);
         if (round % 4 != 0) other.importNow(now);
         Bytes bytes = round % 4 == 0 ? importRequest("1-1") : submit(1, round % 8 == 1 ? 1 : 0, round % 2 == 0, 8);
-        append(bytes, submit(2, 0, true, 64, kGetAudio));
+        append(bytes, submit(2, 0, true, 64, setupOf(kGetCur, kAudio, 7)));
         for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         other.receive(bytes, true, now);
         EXPECT_LT(other.output.size(), 100000U);
@@ -217,13 +249,13 @@
     // This stall on GET at selector 13 lets the first such read pass and stalls the second.
     EXPECT_EQ(carryOutCommand("fault stall get 13 2", device), "ok");
     session.importNow(now);
-    EXPECT_EQ(transfer(submit(1, 0, true, 7, kGetAudio)).first, 0);
-    EXPECT_EQ(transfer(submit(2, 0, true, 7, kGetAudio)).first, -EPIPE);
+    EXPECT_EQ(transfer(submitGet(1, kAudio, 7)).first, 0);
+    EXPECT_EQ(transfer(submitGet(2, kAudio, 7)).first, -EPIPE);
     // Spaces around and between words and a trailing carriage return are accepted. clear then
     // removes the faults, so the next read passes.
     EXPECT_EQ(carryOutCommand(" fault  short any any\r", device), "ok");
     EXPECT_EQ(carryOutCommand("clear", device), "ok");
-    EXPECT_EQ(transfer(submit(3, 0, true, 7, kGetAudio)).first, 0);
+    EXPECT_EQ(transfer(submitGet(3, kAudio, 7)).first, 0);
     EXPECT_EQ(carryOutCommand("unplug", device), "ok");
     EXPECT_FALSE(device.plugged());
     // show reports whether the device is plugged in and the settings it holds.
